When the hash list is rewritten after a deliberate format change, the run prints nothing about what moved, so a maintainer has to compare long SHA-256 strings by eye to see whether the streams, the decodes or both changed. A rewrite should report how the new list differs from the committed one: entries that are new, entries that are gone, and for a changed entry whether its stream, decode or length differs. A rewrite that cannot write its file should fail instead of passing. An ordinary mismatch should also name the parts that differ.

With `RIDGEPAK_WRITE_HASHES` set, the corpus test computes a value for each image and rate, appends it to `out`, and takes the `continue` before the lookup in `list`. The committed list has already been read into `list` by then, but in this mode nothing is compared with it. At the end the text goes to the file and the test passes without a word about the result.

That is the moment when the information matters most. A value is a stream hash, a decode hash and a stream length in one string. If an encoder change was meant to alter the streams but leave the pixels alone, the maintainer wants to know that the decode hashes stayed put. Today that means scanning 64-digit hex strings in the rewritten file. The ordinary mode has a milder form of the same problem: `EXPECT_EQ` prints both long strings and the SIMD level, and leaves it to the reader to find which of the three fields moved.

The comparison belongs in a function over two lists, `list_changes`, with a smaller one, `differing_parts`, that compares two values field by field. I could instead build the report inside the loop, next to the `continue`. That handles new and changed entries, but an entry that exists only in the old list never comes up in the loop, so it would need separate bookkeeping there. A function over two maps sees both directions, and it can be tested with short made-up lists instead of a real codec run. The map type now appears in several signatures, so I give it the name `HashList` and move the comment about its layout there.

I considered replacing the string value with a struct of three fields. It would make the field comparison direct, but the existing equality check and the output line both work on the joined string, and splitting it on whitespace is enough. If a value is short of a field, the extraction leaves an empty string, which then counts as a difference from a real field, so a damaged line is reported and not hidden.

Take an entry whose old value is `s2 p2 80` and whose new value is `s9 p2 81`, under the key `b 0.75`. In rewrite mode the present code prints nothing for it. The new code prints `b 0.75: stream, length changed`, which says at once that the decode is intact. In ordinary mode the same pair fails as it does now, but the message also says that the entry differs in stream, length. The equality check itself stays on the whole string, so the test is exactly as strict as before.

The baseline for the report is the list that `read_list` loads from `kHashFile`, not whatever lies at the target path. This is deliberate: a maintainer can point the variable at a scratch file and see how the result compares with the committed list without touching it. The list is read before the file is written, so the report is right even when the target is the committed file itself. If there is no committed list, the comparison is against an empty map and each entry is reported as new. If nothing moved, the report says so explicitly, because silence could be mistaken for a missing report.

A report of changes would be misleading if the file had not been written. At present the text is streamed into a temporary `std::ofstream` whose state is never examined, so a mistyped directory gives a passing test and no file. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before printing the report. This is the one case where a run that passes today will fail, and it should.

The order of the written file does not change. It still comes from `out`, in the order of the loops, and the new map is only used for the comparison. The report follows map order instead, with new and changed entries first and the entries that are gone after them. It goes to standard output, which needs `<iostream>`, and the comment at the top that explains how to rewrite the list should mention it.

The new test should pin down the cases that the report distinguishes. A list compared with itself must give an empty string. A second pair of lists covers an unchanged entry, one that differs in stream and length but not in decode, one that is new and one that is gone, and checks the complete text. That also fixes the separator between part names and the order of the lines. It uses no corpus image and does not depend on the SIMD level.

@@ -4,8 +4,10 @@
 //
 // To rewrite the list after a deliberate format change:
 //   RIDGEPAK_WRITE_HASHES=tests/wsq/exact/corpus_hashes.txt build/release/tests/test_wsq_exact
+// The run prints which entries differ from the committed list, and in which parts.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,8 +25,39 @@
 constexpr float kRates[] = {0.3f, 0.75f, 1.5f, 2.25f, 4.0f};
 
 // "image rate" -> "stream-hash pixels-hash stream-length"
-std::map<std::string, std::string> read_list() {
-  std::map<std::string, std::string> list;
+using HashList = std::map<std::string, std::string>;
+
+// The parts in which two values of a list differ, separated by commas.
+std::string differing_parts(const std::string& was, const std::string& now) {
+  std::istringstream was_fields(was), now_fields(now);
+  std::string parts;
+  for (const char* part : {"stream", "decode", "length"}) {
+    std::string a, b;
+    was_fields >> a;
+    now_fields >> b;
+    if (a != b) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  }
+  return parts;
+}
+
+// One line for each entry that is new, changed or gone; empty when the lists are the same.
+std::string list_changes(const HashList& was, const HashList& now) {
+  std::ostringstream changes;
+  for (const auto& [key, value] : now) {
+    const auto it = was.find(key);
+    if (it == was.end()) {
+      changes << key << ": new\n";
+    } else if (it->second != value) {
+      changes << key << ": " << differing_parts(it->second, value) << " changed\n";
+    }
+  }
+  for (const auto& entry : was)
+    if (now.count(entry.first) == 0) changes << entry.first << ": gone\n";
+  return changes.str();
+}
+
+HashList read_list() {
+  HashList list;
   std::ifstream in(kHashFile);
   std::string line;
   while (std::getline(in, line)) {
@@ -47,9 +80,18 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(CorpusHashes, ChangesNameWhatDiffersBetweenTwoLists) {
+  const HashList was = {{"a 0.75", "s1 p1 90"}, {"b 0.75", "s2 p2 80"}, {"c 0.75", "s3 p3 70"}};
+  const HashList now = {{"a 0.75", "s1 p1 90"}, {"b 0.75", "s9 p2 81"}, {"d 0.75", "s4 p4 60"}};
+  EXPECT_EQ(list_changes(was, was), "");
+  EXPECT_EQ(list_changes(was, now),
+            "b 0.75: stream, length changed\nd 0.75: new\nc 0.75: gone\n");
+}
+
 TEST(CorpusHashes, StreamsAndDecodesMatchTheCommittedList) {
   const char* write_to = std::getenv("RIDGEPAK_WRITE_HASHES");
   const auto list = read_list();
+  HashList now;
   if (!write_to) {
     ASSERT_FALSE(list.empty()) << "no hash list at " << kHashFile;
   }
@@ -70,13 +112,23 @@
                                 sha256_hex(decoded.pixels.data(), decoded.pixels.size()) + " " +
                                 std::to_string(coded.stream.size());
       out << key << " " << value << "\n";
+      now[key] = value;
       if (write_to) continue;
       const auto it = list.find(key);
       ASSERT_NE(it, list.end()) << key << " missing from the list";
-      EXPECT_EQ(value, it->second) << key << " at SIMD level " << simd_level_name();
+      EXPECT_EQ(value, it->second) << key << " differs in " << differing_parts(it->second, value)
+                                   << " at SIMD level " << simd_level_name();
     }
   }
-  if (write_to) std::ofstream(write_to) << out.str();
+  if (write_to) {
+    std::ofstream file(write_to);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << write_to;
+    const std::string changes = list_changes(list, now);
+    std::cout << "Against " << kHashFile << ":\n"
+              << (changes.empty() ? "no entry changed\n" : changes);
+  }
 }
 
 }  // namespace
